The test of the simulator file variables unsets whatever the developer had set before the run, and a failed assertion in it leaves its own values behind for later tests. It also checks that an unset variable stays unset for VREX_MVS_SCENARIO alone. Please have the simulator tests return all five variables to the state they were found in, whether they pass or fail. Also check that each of the five stays unset when it was unset, including while another one is set, and that paths already resolved survive a second call with another launch folder.

The simulator test works on the real environment of the test process. For each case it reads the variable, asserts that it is there, compares its text, and then calls `::unsetenv(c.name)`. That last call serves two purposes: it is the cleanup, and it prepares the final check, which calls `anchor_launch_relative_paths` again and expects `VREX_MVS_SCENARIO` to be absent.

As cleanup this is weak in two ways. It does not put back what was there before, so a value the developer exported for the run is gone once the test has finished. It also runs only when the loop reaches it. `ASSERT_NE` returns from the test function on failure, so the variable of the failing case and those of the later cases skip their `unsetenv`, and any values the test gave them remain in the process for whichever test runs next.

Take a shell where `VREX_MVS_SCENARIO` is `mine.json` before the run. Under the present lines a passing test leaves that variable unset, and nothing remembers `mine.json`. With a guard that saves the value first, the variable reads `mine.json` again when the test returns, whether it passes or stops at an assertion.

A scoped object is the right shape because its destructor runs on every way out of the test function, including the early return of `ASSERT_NE`. The file already relies on this idea with `ProcessStateGuard`, but that class restores only the working folder and `PATH`, and it lives in the shared fixture. Widening it would alter a header for a need that only these tests have, so I put a small `SimulatorEnvGuard` in this file's anonymous namespace. Its constructor saves any of the five values that exist and unsets all five, so a test also starts from a known state. Its destructor writes back each saved value and unsets a variable that had none. An empty value counts as set, because `getenv` gives a non-null pointer for it, so it comes back as empty.

The second matter is coverage. The function is documented as making every simulator variable that names a relative path absolute against the launch folder. The present check for unset variables looks at a single name. If the handling of `VREX_SIM_SCENE` or of one of the control files created an entry out of nothing, for instance by joining the launch folder with an empty text, this test would still pass. Such an entry would probably send a simulated camera to a folder instead of a file.

I therefore move that check into a test of its own, which starts with all five variables unset, calls the function once and expects all five to be absent. The old assertion on `VREX_MVS_SCENARIO` is one of these five, so nothing is lost. Keeping it in the first test would mean going on unsetting variables halfway through, which is exactly the mixture of cleanup and preparation I want to end.

The new test then sets one variable at a time and looks at all five after the call. With `VREX_SIM_SCENE` set to `files/one.json` and the launch folder `/home/op/zanthore`, that variable must read `/home/op/zanthore/files/one.json`, while the other four must still be missing. The present lines never look at this mixed state at all. I map a null result to the text `(unset)` before comparing, so a failure prints what was found instead of handing a null pointer to `std::string`, and the message names both the variable inspected and the one that was set. Each round unsets its variable again, so the next one starts clean.

Once the first test no longer unsets its variables inside the loop, the resolved values are still in place when the loop ends, which makes another check possible at little cost. I call the function again with `/srv/elsewhere` and expect each variable to hold the same text as after the first call. This follows from the rule that only relative paths are touched, since a path that has been resolved is absolute by then. An implementation that joined the folder to the text without looking would turn `/home/op/zanthore/demo.json` into something below `/srv/elsewhere`, and the check would catch it.

The five names become one array, `kSimulatorVariables`, which the guard and the new test share. That keeps the saved set and the checked set the same. If the program later learns a sixth such variable, the array has to grow with it, and nothing here enforces that.

The saved values sit in a `std::map`, so `<map>` joins the includes. The opening comment tells a reader which guard a test takes, so it needs to mention the new one as well. Setting the environment is unsafe while other threads read it, but the tests already do so and the guard adds no new kind of access. No program code changes, and every new expectation rests on the documented behaviour of `anchor_launch_relative_paths`.

@@ -3,13 +3,15 @@
  * folder, and how paths for output, recordings and simulator files are resolved. The listing tests
  * compare whole ordered lists, because the order decides which SDK is used. Tests that stage
  * folders, choose the working folder or resolve a path take a ProcessStateGuard first, since these
- * depend on or change the state of the process. The rule running through the staging tests is that
+ * depend on or change the state of the process; those of the simulator variables take a
+ * SimulatorEnvGuard for the same reason. The rule running through the staging tests is that
  * folders found through the program may be staged, while those found through the launch folder are
  * only listed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,32 @@
   for (const auto& path : paths) out.push_back(path.string());
   return out;
 }
+
+// The variables that name the scenario, scene and control files of the simulated cameras.
+constexpr const char* kSimulatorVariables[] = {"VREX_MVS_SCENARIO", "VREX_DSHOW_SCENARIO", "VREX_SIM_SCENE",
+                                               "VREX_MVS_CONTROL", "VREX_DSHOW_CONTROL"};
+
+// Unsets the simulator variables for a test and puts them back as they were when it goes out of
+// scope, also when a failed ASSERT ends the test early.
+class SimulatorEnvGuard {
+ public:
+  SimulatorEnvGuard() {
+    for (const char* name : kSimulatorVariables) {
+      if (const char* value = std::getenv(name)) before_.emplace(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~SimulatorEnvGuard() {
+    for (const char* name : kSimulatorVariables) {
+      const auto found = before_.find(name);
+      if (found == before_.end()) ::unsetenv(name);
+      else ::setenv(name, found->second.c_str(), 1);
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> before_;
+};
 
 }  // namespace
 
@@ -211,6 +239,7 @@
 }
 
 TEST(SdkStaging, SimulatorFilesNamedRelativeToTheLaunchFolderStayFoundAfterTheFolderChange) {
+  SimulatorEnvGuard restore;
   struct Case {
     const char* name;
     std::optional<std::string> value;
@@ -234,9 +263,30 @@
     const char* now = std::getenv(c.name);
     ASSERT_NE(now, nullptr) << c.name;
     EXPECT_EQ(std::string(now), *c.expected) << c.name;
-    ::unsetenv(c.name);
-  }
-  // The loop above has unset the variables, so this second call shows that none is created.
+  }
+  // No relative path is left, so a second call with another launch folder changes nothing.
+  anchor_launch_relative_paths("/srv/elsewhere");
+  for (const auto& c : cases) {
+    const char* now = std::getenv(c.name);
+    ASSERT_NE(now, nullptr) << c.name;
+    EXPECT_EQ(std::string(now), *c.expected) << c.name << " after the second call";
+  }
+}
+
+TEST(SdkStaging, UnsetSimulatorVariablesStayUnset) {
+  SimulatorEnvGuard restore;
   anchor_launch_relative_paths("/home/op/zanthore");
-  EXPECT_EQ(std::getenv("VREX_MVS_SCENARIO"), nullptr) << "an unset variable stays unset";
-}
+  for (const char* name : kSimulatorVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+
+  // One variable set at a time: it is resolved, and the others are not created beside it.
+  for (const char* chosen : kSimulatorVariables) {
+    ::setenv(chosen, "files/one.json", 1);
+    anchor_launch_relative_paths("/home/op/zanthore");
+    for (const char* name : kSimulatorVariables) {
+      const char* now = std::getenv(name);
+      const std::string expected = std::string(name) == chosen ? "/home/op/zanthore/files/one.json" : "(unset)";
+      EXPECT_EQ(std::string(now ? now : "(unset)"), expected) << name << " while " << chosen << " is set";
+    }
+    ::unsetenv(chosen);
+  }
+}
